When more frees reach a private block of an actor pool than it has pieces, nothing is said at that moment, and destroying the actor later reports a negative number of pieces "still in use". Report the excess free when it happens, and make the later message truthful, so that double frees can be found.

DeallocateMemory finds the live block that contains the pointer, decrements subBlockCount and returns. It never looks at the result, so a piece freed twice can take the counter below zero silently. DestroyActor then releases the block only when the counter is exactly 0. Every other value goes to the branch that keeps the block and prints "%d pieces of a destroyed actor's block are still in use". For a negative counter that text is wrong, and it points the reader towards a leak when the fault is a double free.

Take a block with two pieces, where both are freed and one is then freed again. The counter goes 2, 1, 0, -1. At present the third free says nothing, and destroying the actor prints "-1 pieces ... still in use". With the change, the third free reports its offset and the block's length at the moment the counter reaches -1, while the offending call is still on the stack. DestroyActor then reports more frees than pieces, 1 extra. A counter of 3 still gives the present text with 3.

I considered holding the counter at 0, but that would let DestroyActor delete a block whose accounting is already known to be wrong, and another piece might still be in use. Keeping the block is the safer result, so only the reporting changes. The report compares with -1 rather than testing for any negative value, so that a run of excess frees does not flood the output. A double free that happens while other pieces are live only lowers the counter, so it shows up at a later free or not at all. For that reason the text speaks of the block's count and does not accuse the pointer being freed.

The free hook must release s_blockListLock before it writes, because the debug output might itself free memory and enter the hook again. The offset and length are therefore copied first. DestroyActor currently reads the counter after unlocking, when another thread may already have changed it, so I take that value under the lock too. A test should free one piece twice, check both messages, and check that the retired block count still rises by one.

@@ -101,7 +101,16 @@
   for (BlockHead* head = s_liveBlocks; head != nullptr; head = head->next) {
     char* data = DataStart(head);
     if (p < data || p >= data + head->length) continue;
-    --head->subBlockCount;
+    const int left = --head->subBlockCount;
+    const int offset = static_cast<int>(p - data);
+    const int length = head->length;
+    lock.unlock();
+    // The count is below what was handed out: some piece was freed twice, this one or an earlier one. Said as
+    // the count leaves 0, outside the lock, since the output may free memory itself.
+    if (left == -1)
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "[gmActorPoolBase] more frees than pieces in a block of %d bytes: the free at offset %d is one too many\n",
+          length, offset));
     return;
   }
   lock.unlock();
@@ -270,13 +279,17 @@
       lock.unlock();
       delete[] static_cast<char*>(item.block);
     } else {
+      const int pieces = head->subBlockCount;
       lock.unlock();
       // Something outside the actor still holds memory in the block: freeing it would leave that pointer
-      // dangling. The block stays (its pieces still drop its counter) and is reported once.
+      // dangling. The block stays (its pieces still drop its counter) and is reported once. A count below 0
+      // (a piece freed twice) does not tell what is still held, so that block stays too.
       ++s_retiredBlockCount;
       qorPlatformOutputDebugString(qorInternal::FormatDebugString(
-          "[gmActorPoolBase] pool \"%s\": %d pieces of a destroyed actor's block are still in use; the block is kept\n",
-          m_name.c_str(), static_cast<int>(head->subBlockCount)));
+          pieces > 0
+              ? "[gmActorPoolBase] pool \"%s\": %d pieces of a destroyed actor's block are still in use; the block is kept\n"
+              : "[gmActorPoolBase] pool \"%s\": a destroyed actor's block had more frees than pieces (%d extra); the block is kept\n",
+          m_name.c_str(), pieces > 0 ? pieces : -pieces));
     }
     item.block = nullptr;
     RemoveDeallocateIfIdle();
